When a block is read at reduced size and has AC terms, its DC term counts for slightly less than the one eighth that a flat block gives it. Samples that should round up can therefore come out one level too dark, even when the AC terms average out to nothing over the reduced samples. Two blocks with the same mean can then differ by one. The DC term should count for exactly one eighth in every block. Some samples of blocks with AC terms will change by one level; flat blocks and single-sample reductions must keep their values.

A reduced block is computed in one of two ways. If no AC term is left, or the block reduces to a single sample, dctReducedTransform fills it with (x[0] + 4) >> 3, level shifted. Otherwise transform sends each coefficient through the across and down tables, the DC term included. The two ways should agree on what the DC term is worth, and they do not quite.

The cause is the rounding of the first table column. The DC basis value is 1 / (2 * sqrt(2)) times 2^13, about 2896.31, and the table holds 2896. The DC term is multiplied by it once across and once down, so its weight is 2896 * 2896 = 8386816. One eighth at the scale of 2^26 is 8388608, so the weight falls short by 1792. That is tiny, but the DC term moves in steps of an eighth of a sample, so exact halves are common, and at a positive half any shortfall turns rounding up into rounding down.

Take a 2 x 2 reduction with a dequantised DC of 4 and one nonzero AC term in row 0 at horizontal frequency 2, which averages to zero over each half of the block. The mean is 128.5. Today the row sum is 11584, and the total is 33547264 plus the rounding half of 33554432, which is 67101696. That is just under 2^26, so the shift gives 0 and the sample is 128. Without the AC term, the flat path gives (4 + 4) >> 3 = 1 and the sample is 129. With the DC term weighted by exactly 2^23, the total is 67108864, the shift gives 1, and both blocks come out as 129. With a DC of -4 the present total is 7168 and the new one is 0; both shift to 0 and give 128, so that case does not move.

One remedy would be to widen the flat test, so that AC terms without weight at the chosen size no longer prevent the shortcut. That would mend the example, but any block whose AC terms do contribute would still have its DC term shrunk. Raising kBasisBits would not settle it either. The value is irrational, so more bits only shrink the error, and the row sums have limited headroom: coefficients up to 2^13 times magnitudes under 2^15 already use 28 of the 32 bits.

So I take the DC term out of the tables. Its two-dimensional weight is a power of two, kDcWeight, and the product with x[0] is the same for every sample of the block. It can be added once to the rounding half, before the loops over the samples. The row sums then carry AC terms only, which means that row 0 starts at frequency 1 while the other rows still start at 0. The products are 64-bit, so the larger scale is no concern.

This also removes a special case. Row 0 is used unconditionally today because it carries the DC term. dctReducedTransform already leaves bit 0 of rows set only when row 0 has AC terms, so that bit can now decide like the others. The list of used rows may then be empty, when the remaining rows have no weight at that height. In that case each sample is (DC + 4) >> 3 before the level shift, which is the flat value.

The visible effect is small. With coefficients bounded by 2^13, the correction is at most about 0.22 of a level, so a sample moves by one level at most. The caller in the row decoder passes the same arguments as before. AC terms keep their table weights, including the rounded 2896 where one direction has frequency 0. A stored checksum of reduced images, if a test has one, would probably need a look.

A test should pin down that a block with an AC term of no weight at the chosen size matches the flat block with the same DC, for DC values of 4, 1004 and -4. At 1004 the present lines give 253 and the flat value is 254. It should also cover a block where only a row without weight is nonzero, since that is the case with no used rows.

@@ -14,6 +14,12 @@
 // table for n samples holds, for each frequency k, (1/2) C(k) (C(0) = 1 / sqrt(2), else 1)
 // times the mean of cos((2x + 1) k pi / 16) over the 8 / n full-size samples x of box i.
 constexpr int kBasisBits = 13;
+// A value across times a value down is times 2^26. The DC term weighs exactly 1/8 there,
+// which 2896 * 2896 falls short of (2896.31 rounded down): enough to round a mean that
+// ends in a half the wrong way. So the DC term takes this weight, not the tables'.
+constexpr int kProductBits = 2 * kBasisBits;
+constexpr int64_t kDcWeight = int64_t{1} << (kProductBits - 3);
+
 constexpr int32_t kBoxBasis8[8][8] = {{2896, 4017, 3784, 3406, 2896, 2276, 1567, 799},
                                       {2896, 3406, 1567, -799, -2896, -4017, -3784, -2276},
                                       {2896, 2276, -1567, -4017, -2896, 799, 3784, 3406},
@@ -56,9 +62,11 @@
   return false;
 }
 
-// Rows of coefficients to W box means across, then columns to H box means down; rows of
-// zeros, and rows and columns of frequencies the boxes give no weight, are passed over. A
-// row sum is at most 2^13 times the basis row's magnitudes (under 2^15): within 32 bits.
+// The DC term at its exact weight, plus the AC terms through the tables: rows of
+// coefficients to W box means across, then columns to H box means down. Row 0 has its bit
+// in rows only for its AC terms. Rows of zeros, and rows and columns of frequencies the
+// boxes give no weight, are passed over; with no row left, the samples are the DC term's.
+// A row sum is at most 2^13 times the basis row's magnitudes (under 2^15): within 32 bits.
 template <int W, int H>
 void transform(const int32_t* x, unsigned rows, uint8_t* dest, int stride) {
   const auto& across = boxBasis<W>();
@@ -66,24 +74,26 @@
   int used[8];
   int count = 0;
   for (int v = 0; v < 8; ++v) {
-    if (counts<H>(v) && (v == 0 || (rows & (1u << v)))) used[count++] = v;
+    if (counts<H>(v) && (rows & (1u << v))) used[count++] = v;
   }
-  int32_t partial[8][W];  // [used row][box across]
+  int32_t partial[8][W];  // [used row][box across], without the DC term
   for (int n = 0; n < count; ++n) {
     const int32_t* row = x + used[n] * 8;
+    const int first = used[n] == 0 ? 1 : 0;  // row 0 starts after the DC term
     for (int i = 0; i < W; ++i) {
       int32_t sum = 0;
-      for (int u = 0; u < 8; ++u)
+      for (int u = first; u < 8; ++u)
         if (counts<W>(u)) sum += across[i][u] * row[u];
       partial[n][i] = sum;
     }
   }
-  constexpr int shift = 2 * kBasisBits;
+  // What every sample of the block shares: the half that rounds it, and the DC term.
+  const int64_t base = (int64_t{1} << (kProductBits - 1)) + kDcWeight * x[0];
   for (int j = 0; j < H; ++j) {
     for (int i = 0; i < W; ++i) {
-      int64_t sum = int64_t{1} << (shift - 1);
+      int64_t sum = base;
       for (int n = 0; n < count; ++n) sum += int64_t{down[j][used[n]]} * partial[n][i];
-      dest[j * stride + i] = clampedSample(sum >> shift);
+      dest[j * stride + i] = clampedSample(sum >> kProductBits);
     }
   }
 }
@@ -107,7 +117,8 @@
                          int width, int height) {
   int32_t x[64];
   unsigned rows = dctDequantise(coeffs, quant, x);
-  // Row 0 counts only for its AC terms; without any, the block is flat.
+  // Row 0 counts only for its AC terms, as the transform adds the DC term by itself; with
+  // no AC term in any row, the block is flat.
   if (rows & 1u) {
     rows &= ~1u;
     if (std::any_of(x + 1, x + 8, [](int32_t c) { return c != 0; })) rows |= 1u;
@@ -116,7 +127,8 @@
   }
   if (rows == 0 || width * height == 1) {
     // The block's mean, as the full transform gives a flat block: (DC + 4) / 8, level
-    // shifted.
+    // shifted. The reduced transforms give the DC term the same weight and rounding, so a
+    // block whose AC terms average out to nothing gets this value too.
     const uint8_t sample = clampedSample((x[0] + 4) >> 3);
     for (int r = 0; r < height; ++r) std::fill(dest + r * stride, dest + r * stride + width, sample);
     return;
